The tests for the request member readers cover neither readChoiceMember nor readFlagMemberOr. Pin down what each gives for members that are present, null, absent or of a refused type. These readers differ from their siblings on purpose, so swapping one for another could change an answer unnoticed.

The opening comment sums up the missing-member rules as they are tested now: an int, text or string gives the caller's default, and a flag raises Json::Exception. It mentions no choice and no flag with a default. JsonValues.h declares both, as readChoiceMember and readFlagMemberOr, and warns that the readers differ on purpose, so a member moved to another reader would answer differently. That warning needs checks for these two readers as well.

For choices, the risky neighbour is readTextMember, which also turns numbers into text. readChoiceMember must refuse them, because a number names no choice. With "x86" as the default, "x64" should read as "x64", true as "true", false as "false", and null as the empty text. Only the absent member should give "x86". The number 5, the number 2.5, an array and an object should all raise. I expect Json::Exception there because it is what readFlagMember raises for a member it refuses, and the header uses the same word, raise, for both readers.

For optional flags, the likely mistake is applying the default too widely. I therefore give each present member the default opposite to its own value: true is read with false as the default, while 0 and null are read with true. If null were treated as absent, the reader would return true and the check would fail. The absent member is read with both defaults, so a reader that always returned one constant could not pass. The text "true", an array and an object must still raise even though a default is available.

I prefer plain tests to another parameterized suite, because each reader has only a few cases and the absent member has no JSON text to pair with a value. The opening comment has to change too, since its flat statement that a missing flag raises would no longer describe everything tested here. It should say which flag reader raises and which one gives the default. The readers themselves stay as they are.

@@ -2,9 +2,10 @@
  * Tests the readers that turn members of a parsed request into ints, texts, strings and flags, and
  * also tests the reusable JSON parser. Each reader test first parses its text with
  * parsedByTheHost, then reads one member or element. Parameterized suites pair an input text with
- * the value the reader must give. A missing int, text or string gives the caller's default, but a
- * missing flag raises Json::Exception. The last test feeds one json::Parser a run of good, bad and
- * too deeply nested texts and compares each outcome with a fresh json::parse.
+ * the value the reader must give. A missing int, text, string or choice gives the caller's default,
+ * and so does a missing flag in readFlagMemberOr, but in readFlagMember it raises Json::Exception.
+ * The last test feeds one json::Parser a run of good, bad and too deeply nested texts and compares
+ * each outcome with a fresh json::parse.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
         EXPECT_THROW(readFlagMember(request, key), Json::Exception) << key;
 }
 
+TEST(ReadMembers, ChoicesAreStringsBooleansOrNull) {
+    Json::Value request = parsedByTheHost(R"({"s":"x64","t":true,"f":false,"n":null,"i":5,"r":2.5,"a":[],"o":{}})");
+    EXPECT_EQ(readChoiceMember(request, "s", "x86"), "x64");
+    EXPECT_EQ(readChoiceMember(request, "t", "x86"), "true");
+    EXPECT_EQ(readChoiceMember(request, "f", "x86"), "false");
+    EXPECT_EQ(readChoiceMember(request, "n", "x86"), "");
+    EXPECT_EQ(readChoiceMember(request, "missing", "x86"), "x86");
+    // Numbers are refused here, unlike in readTextMember, which gives them as their text.
+    for (const char* key : {"i", "r", "a", "o"})
+        EXPECT_THROW(readChoiceMember(request, key, "x86"), Json::Exception) << key;
+}
+
+TEST(ReadMembers, OptionalFlagsGiveTheDefaultOnlyWhenAbsent) {
+    Json::Value request = parsedByTheHost(R"({"t":true,"z":0,"n":null,"s":"true","a":[true],"o":{}})");
+    EXPECT_TRUE(readFlagMemberOr(request, "missing", true));
+    EXPECT_FALSE(readFlagMemberOr(request, "missing", false));
+    // Each present member is read with the opposite default, so a default wrongly used would show.
+    EXPECT_TRUE(readFlagMemberOr(request, "t", false));
+    for (const char* key : {"z", "n"}) EXPECT_FALSE(readFlagMemberOr(request, key, true)) << key;
+    for (const char* key : {"s", "a", "o"})
+        EXPECT_THROW(readFlagMemberOr(request, key, true), Json::Exception) << key;
+}
+
 // One parser reads text after text as a fresh one would: nothing of a text,
 // nor of a failure, is left for the next.
 TEST(JsonParser, ReusedGivesWhatAFreshParserGives) {
